The select tests are thin on spans given in seconds. Only one such span, "1.5:2", is expected to parse, and its two times are fixed in the loop, so no other accepted span can join the table. Spans in seconds with an end left out, reversed or malformed should be covered, as should how they resolve against a file when open, cut, rounded or at another rate, and a channel asked together with a span. The tests should also state when a Request counts as everything() and which payload window() a Selection gives. Library behaviour stays as it is.

The weakness starts in the ParseSpan loop. For a row in frames, the loop compares begin_frame and end_frame with the row's own begin and end. For any other row, it compares begin_time with Seconds{15, 1} and end_time with Seconds{2, 0}, whatever the row says. The comment there admits it: "1.5:2" is the only seconds case that parses, so its times are written as fixed values. The table therefore cannot take a second accepted span in seconds.

Take ":0.050" as an example. A row for it with ok set to true would pass the has_value check and the text check. It would then fail at begin_time, because the loop wants {15, 1} where a missing begin must give an empty optional, and again at end_time, because it wants {2, 0} where the time is {50, 3}. The parser would be right and the test wrong. That is the cause to remove before any case is added.

The missing cases matter because select.hpp promises that either end may be left out in both units. A parser that turned an absent begin into a time of zero, or dropped the begin of "1.5:", would still satisfy the three seconds rows in the table, since "1.5:2" has both ends and the other two rows are refusals. A span open at one end is probably a common way to ask for a piece of audio, so it deserves a direct check.

I give the Case struct two more members, begin_time and end_time, each an optional Seconds with an empty default. The default lets the rows in frames stay exactly as they are, and the refusals in seconds need no extra values either. An accepted row in seconds leaves begin and end as {} and states its times after them. The loop then compares begin_time and end_time with the row, and the comment about the fixed values goes away because it would no longer be true.

I consider splitting the table into two tests, one for each unit. That would remove the unit column, but it would also rewrite every row in frames and repeat the checks of has_value and text. The existing loop already branches on c.unit, so giving the second branch its own expected values is the smaller step. It also keeps the contrast between "1.5:2" refused in frames and accepted in seconds within one table.

With the new members, "1.5:2" keeps its present expectation, {15, 1} and {2, 0}, now in its row. "1.5:" expects {15, 1} and an empty end, ":0.050" expects an empty begin and {50, 3}, and ":" expects both ends empty. "2:.5" is accepted as {2, 0} and {5, 1}, because the parser does not order the ends. A begin of nineteen nines is accepted too, since parse_seconds takes up to 19 significant digits.

The refusals in seconds also need more than the two present rows. The header says that each end is a time that parse_seconds reads, so what that function refuses must make the whole span fail. I add a bad second end, a negative begin, an exponent, a lone point and a number of 20 significant digits, together with "1.5", which has no colon. Putting the fault sometimes in the begin and sometimes in the end matters, because a parser could check one side and ignore the other.

I also compare span->unit with the unit that was passed in. Anything that later interprets the span needs the unit to know which pair of ends to read, and a check of the ends alone would not notice a wrong unit. I do not assert that the ends of the other unit are empty. The header only ties each pair to its unit in a comment, and I see no need to turn that into a stricter promise here.

The Resolve table needs the same attention, because a span in seconds passes through rounding and cutting there. At 8000 frames per second, "0.01:" starts at frame 80 and runs to the end of a file of 100 frames. "0.01:1" asks for frame 8000 as its end and must be cut to 100. An end of nineteen nines saturates in frame_at, and the cut must still bring it down to 100 instead of letting a wrapped product through.

Two more cases concern rounding and the rate. In "0.001:0.00101" the ends are 8 and 8.08 frames, so both become frame 8 and the selection is empty, which is allowed and is no error. At 16000 frames per second, "0.0005:0.0025" gives frames 8 and 40, which would come out differently if the rate passed to resolve were ignored. One refusal, "0.5:", starts at frame 4000 in a file of 100 frames, and its message should quote both the text and that frame, in the same form as the "(frames 16:8)" message just above.

I add two rows that ask for a channel and a span together. The row after the insertion point has both as well, but there the channel is refused, so it says nothing about a request where both succeed. Channel 2 with "10:30" must give index 1 and frames 10 to 30, and channel 1 with "0.002:0.003" must give index 0 and frames 16 to 24. I choose span texts that differ from one another, because the label in a failure message probably comes from that text.

Two small functions in the header deserve tests of their own. Request::everything() is true only when both channel and span are empty. The interesting case is a span of ":", which leaves out both ends and selects every frame, yet is still a span that was asked for, so everything() is false. Channel 0 is similar: it is no valid channel, but it has been given. A table with a description for each request keeps the failure messages readable.

Selection::window() passes begin, end and stop_early to payload::Window and leaves the channel out. A default Selection has an end of UINT64_MAX, so its window is whole(). A selection of frames 0 to 100 is not whole(), even if the file has exactly 100 frames, because whole() looks for the unbounded end. I check this with selections written out by hand, so that a fault in resolve cannot blur the result, and I run every row with stop_early both false and true.

The file's opening comment lists what is tested and stops at resolve, so it gets a sentence on these two functions. No new include should be needed: payload::Window comes with select.hpp, and the tables use only types already present. The expected values follow from the declarations in the header and from plain arithmetic on units and rate. The one message text follows the wording already expected for spans in seconds, so the program itself has no reason to change.

@@ -5,7 +5,8 @@
  * frame index. parse_span splits "begin:end" text into optional ends in frames or seconds. resolve
  * checks a Request's channel and span against a file's channel count, frame count and rate. It
  * yields a 0-based channel and a begin/end frame pair, or an invalid error whose message the cases
- * spell out.
+ * spell out. Request::everything tells a request that names neither channel nor span from the
+ * others, and Selection::window gives the frames of a selection to the payload reader.
  */
 #include "cli/select/select.hpp"
 
@@ -87,6 +88,7 @@
         Span::Unit unit;
         bool ok;
         std::optional<std::uint64_t> begin, end;
+        std::optional<Seconds> begin_time = {}, end_time = {};  // for the Seconds unit
     };
     const Case cases[] = {
         {"10:20", frames, true, 10, 20},
@@ -100,9 +102,21 @@
         {"1:2:3", frames, false, {}, {}},
         {"1.5:2", frames, false, {}, {}},
         {"a:b", frames, false, {}, {}},
-        {"1.5:2", seconds, true, {}, {}},
+        {"1.5:2", seconds, true, {}, {}, Seconds{15, 1}, Seconds{2, 0}},
+        {"1.5:", seconds, true, {}, {}, Seconds{15, 1}, std::nullopt},
+        {":0.050", seconds, true, {}, {}, std::nullopt, Seconds{50, 3}},
+        {":", seconds, true, {}, {}, std::nullopt, std::nullopt},
+        {"2:.5", seconds, true, {}, {}, Seconds{2, 0}, Seconds{5, 1}},
+        {"9999999999999999999:", seconds, true, {}, {}, Seconds{9999999999999999999u, 0}, std::nullopt},
         {"1:2:3", seconds, false, {}, {}},
         {"x:", seconds, false, {}, {}},
+        // An end that parse_seconds refuses fails the whole span, whichever side it is on.
+        {"1:x", seconds, false, {}, {}},
+        {"-1:2", seconds, false, {}, {}},
+        {"1:1e3", seconds, false, {}, {}},
+        {".:1", seconds, false, {}, {}},
+        {"10000000000000000000:", seconds, false, {}, {}},  // 20 significant digits
+        {"1.5", seconds, false, {}, {}},                    // no colon
     };
     for (const Case& c : cases) {
         const std::optional<Span> span = parse_span(c.text, c.unit);
@@ -110,14 +124,13 @@
         if (!span) continue;
         // The span keeps its source text, which resolve quotes in its error messages.
         EXPECT_EQ(span->text, c.text);
+        EXPECT_EQ(span->unit, c.unit) << c.text;
         if (c.unit == frames) {
             EXPECT_EQ(span->begin_frame, c.begin) << c.text;
             EXPECT_EQ(span->end_frame, c.end) << c.text;
         } else {
-            // "1.5:2" is the only seconds case that parses, so its two times are checked as fixed
-            // values.
-            EXPECT_EQ(span->begin_time, (Seconds{15, 1})) << c.text;
-            EXPECT_EQ(span->end_time, (Seconds{2, 0})) << c.text;
+            EXPECT_EQ(span->begin_time, c.begin_time) << c.text;
+            EXPECT_EQ(span->end_time, c.end_time) << c.text;
         }
     }
 }
@@ -209,6 +222,25 @@
          0,
          0,
          "span 0.002:0.001 s (frames 16:8) starts after its end (the file has 100 frames)"},
+        {request(std::nullopt, ":", seconds), 2, 100, 8000, std::nullopt, 0, 100, nullptr},
+        {request(std::nullopt, "0.01:", seconds), 2, 100, 8000, std::nullopt, 80, 100, nullptr},
+        // An end past the file is cut, also when its frame saturates.
+        {request(std::nullopt, "0.01:1", seconds), 2, 100, 8000, std::nullopt, 80, 100, nullptr},
+        {request(std::nullopt, "0:9999999999999999999", seconds), 2, 100, 8000, std::nullopt, 0, 100, nullptr},
+        // 8 and 8.08 frames: both ends round to frame 8, which leaves an empty selection.
+        {request(std::nullopt, "0.001:0.00101", seconds), 2, 100, 8000, std::nullopt, 8, 8, nullptr},
+        {request(std::nullopt, "0.0005:0.0025", seconds), 2, 100, 16000, std::nullopt, 8, 40, nullptr},
+        {request(std::nullopt, "0.5:", seconds),
+         2,
+         100,
+         8000,
+         {},
+         0,
+         0,
+         "span 0.5: s (frames 4000:) starts at or beyond the end of the file (100 frames)"},
+        // A channel and a span together.
+        {request(2, "10:30"), 2, 100, 8000, 1, 10, 30, nullptr},
+        {request(1, "0.002:0.003", seconds), 2, 100, 8000, 0, 16, 24, nullptr},
         // The channel is checked before the span.
         {request(5, "20:10"), 2, 100, 8000, {}, 0, 0, "no channel 5 in a file of 2 channels"},
     };
@@ -231,5 +263,54 @@
     }
 }
 
+// Only a request with neither channel nor span is for everything. A span open at both ends takes
+// every frame but is still a span that was asked for, and channel 0 is still a channel, although
+// resolve refuses it.
+TEST(Request, IsForEverythingOnlyWhenNothingIsAsked) {
+    struct Case {
+        const char* what;
+        Request asked;
+        bool want;
+    };
+    const Case cases[] = {
+        {"nothing", request(std::nullopt), true},
+        {"channel 1", request(1), false},
+        {"channel 0", request(0), false},
+        {"span 10:20", request(std::nullopt, "10:20"), false},
+        {"span :", request(std::nullopt, ":"), false},
+        {"span : in seconds", request(std::nullopt, ":", Span::Unit::Seconds), false},
+        {"channel 1, span 10:20", request(1, "10:20"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.asked.everything(), c.want) << c.what;
+}
+
+// The window has the selection's frames and the caller's stop_early; the channel plays no part. It
+// is whole only from frame 0 to the unbounded end that a Selection starts with: an end at a frame
+// count bounds it, even if the file has no more frames.
+TEST(Selection, GivesTheWindowOfItsFrames) {
+    struct Case {
+        const char* what;
+        Selection from;
+        std::uint64_t begin, end;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"default", Selection{}, 0, UINT64_MAX, true},
+        {"one channel", Selection{1, 0, UINT64_MAX}, 0, UINT64_MAX, true},
+        {"bounded", Selection{std::nullopt, 0, 100}, 0, 100, false},
+        {"late start", Selection{std::nullopt, 10, UINT64_MAX}, 10, UINT64_MAX, false},
+        {"empty", Selection{0, 50, 50}, 50, 50, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool stop_early : {false, true}) {
+            const payload::Window window = c.from.window(stop_early);
+            EXPECT_EQ(window.begin, c.begin) << c.what;
+            EXPECT_EQ(window.end, c.end) << c.what;
+            EXPECT_EQ(window.stop_early, stop_early) << c.what;
+            EXPECT_EQ(window.whole(), c.whole) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korrin::select
